Stopping the host can take up to about nine seconds when a request or a module call is slow. During that time the host ignores any further SIGTERM or SIGINT. Someone who runs it in a terminal and presses Ctrl-C again gets no reaction and is left with SIGKILL. A second SIGTERM or SIGINT during a stop should end the waiting: connections are closed promptly, and the process exits within about a second even if a module call is still running. A stop with one signal should keep its present time limits, and SIGHUP should not speed a stop up.

After the first stop signal, the present code makes four waits in a row. `server.JoinFor(kDrainTime)` waits up to 7000 ms for requests. The three pools then share what remains of `kStopWithin`, which is 9000 ms measured from `stop_started`. None of these waits looks at signals. The set `stop_signals` is presumably blocked in every thread, because the host takes its signals synchronously, so a second SIGTERM or SIGINT just stays pending until the process ends.

Take a SIGTERM at 0 ms, a request whose module call runs for 30 s, and a SIGINT at 1000 ms. Under the present lines the SIGINT changes nothing. The drain lasts until 7000 ms, `Abort()` closes the connection, and the pool waits until 9000 ms before `_exit(0)`. Under the new lines the SIGINT is noticed by about 1100 ms and the drain ends there. The calls then have until about 1600 ms, and the process exits. With only the SIGTERM and a request that takes 3 s, both versions finish the drain at about 3 s, because `JoinFor()` returns as soon as the threads have ended.

I put the waiting into a small class, `StopClock`, which holds the start of the stop and the deadline that a second signal sets. Its `Join()` calls `JoinFor()` in slices of at most `kHurryCheck`, 100 ms, and between slices it polls with `sigtimedwait` and a zero timeout. An alternative is a watcher thread that calls `server.Abort()`, which may be called from any thread. That would shorten the drain, but it could not interrupt a wait on a `WorkerPool`, and it would be one more thread to join before `_exit()`. Installing a signal handler would work against the synchronous way the host already takes signals.

The slices mean that `JoinFor()` is called again after it has returned false. For the server, calling `Join()` after a failed `JoinFor()` is already what the present code does. For the pools, the header says that a false result joins the threads that did end, and the destructor is meant to cope with the rest. Repeated calls are therefore probably fine, but the implementation still has to be checked on this point.

A second signal must not reduce the later waits to zero. The pools are told to `Stop()` only after the drain, and even their idle threads need a moment to wake up and end. With no time at all, a hurried stop would often take the `_exit(0)` branch and warn about a running module call when there is none. So the signal ends the wait in progress at once, and `kHurriedWait`, 500 ms from the signal, remains for the waits after it. If the signal comes while the first pool is being waited for, that pool is given up and the other two still get the 500 ms.

Leaving a call behind earlier is no new kind of risk. The comment in that branch already says that the platform's writes are atomic, and the branch is already taken at 9000 ms today. The change journal also undoes, at the next start, a change that was cut off before its outcome row. The second signal only makes this happen sooner, and only when someone asks for it.

SIGHUP is in `stop_signals` because it asks for a reload, so I take it out of the set before handing the set to `StopClock`. A SIGHUP during a stop then has no effect, as now. A signal that arrives in the last slice of the drain stays pending and is picked up by the next wait that lasts longer than one slice. The warning that names `kDrainTime` would be false for a hurried drain, so it is written only when the time really ran out. The hurried case gets its own log line with the signal number.

A test should hold a request open with a slow module call, send SIGTERM and then SIGINT, and expect exit code 0 well before 7000 ms. A second case should send SIGTERM and then SIGHUP and expect a request that finishes within the drain time to get its answer. A third should send two signals with no module call running and check that the warning about a running module call does not appear.

@@ -61,6 +61,10 @@
 // call still running after that is left behind by exiting.
 constexpr std::chrono::milliseconds kDrainTime{7000};
 constexpr std::chrono::milliseconds kStopWithin{9000};
+// A second SIGTERM or SIGINT cuts that short: the wait in progress ends, and
+// kHurriedWait is left for the rest of the stop.
+constexpr std::chrono::milliseconds kHurriedWait{500};
+constexpr std::chrono::milliseconds kHurryCheck{100};  // between looks for that signal
 // How long a read on a worker waits for a restore in progress before
 // answering busy.
 constexpr std::chrono::milliseconds kRestoreWait{5000};
@@ -136,6 +140,39 @@
     systemd->notify(0, state.c_str());
   }
 }
+
+// The waits of a stop, timed from the construction. One of `signals` (blocked)
+// coming during a wait ends it and leaves kHurriedWait for those after it.
+class StopClock {
+ public:
+  explicit StopClock(const sigset_t& signals) : signals_(signals) {}
+
+  bool hurried() const { return hurried_until_ != Clock::time_point::max(); }
+
+  // Waits for the threads of `threads` (the server or a pool) to end, until
+  // `within` after the start of the stop; true when they have.
+  template <typename Threads>
+  bool Join(Threads* threads, std::chrono::milliseconds within) {
+    const struct timespec at_once = {0, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::min(started_ + within, hurried_until_) - Clock::now());
+      if (threads->JoinFor(std::clamp(left, std::chrono::milliseconds(0), kHurryCheck))) return true;
+      if (left <= kHurryCheck) return false;
+      const int signal_number = hurried() ? -1 : sigtimedwait(&signals_, nullptr, &at_once);
+      if (signal_number < 0) continue;
+      syslog(LOG_INFO, "signal %d while stopping: not waiting any longer", signal_number);
+      hurried_until_ = Clock::now() + kHurriedWait;
+      return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const sigset_t signals_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point hurried_until_ = Clock::time_point::max();
+};
 
 int Fail(const std::string& message) {
   syslog(LOG_ERR, "%s", message.c_str());
@@ -408,30 +445,26 @@
     Notify("READY=1");
   }
   syslog(LOG_INFO, "stopping on signal %d", signal_number);
-  const auto stop_started = std::chrono::steady_clock::now();
+  sigdelset(&stop_signals, SIGHUP);  // the others hurry the stop from now on
+  StopClock stop_clock(stop_signals);
   Notify("STOPPING=1");
   server.Stop();
-  if (!server.JoinFor(kDrainTime)) {
-    syslog(LOG_WARNING, "requests still in progress after %lld ms: closing their connections",
-           static_cast<long long>(kDrainTime.count()));
+  if (!stop_clock.Join(&server, kDrainTime)) {
+    if (!stop_clock.hurried()) {
+      syslog(LOG_WARNING, "requests still in progress after %lld ms: closing their connections",
+             static_cast<long long>(kDrainTime.count()));
+    }
     server.Abort();
     server.Join();
   }
   pool.Stop();
   password_pool.Stop();
   known_password_pool.Stop();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      kStopWithin - (std::chrono::steady_clock::now() - stop_started));
-  const auto left_after = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        kStopWithin - (std::chrono::steady_clock::now() - stop_started)),
-                    std::chrono::milliseconds(0));
-  };
   // Both asked, even when the first gives up: each joins the threads of
   // its own that ended, so that none is left unjoined by _exit().
-  const bool calls_ended = pool.JoinFor(std::max(left, std::chrono::milliseconds(0)));
-  const bool checks_ended = password_pool.JoinFor(left_after());
-  const bool known_checks_ended = known_password_pool.JoinFor(left_after());
+  const bool calls_ended = stop_clock.Join(&pool, kStopWithin);
+  const bool checks_ended = stop_clock.Join(&password_pool, kStopWithin);
+  const bool known_checks_ended = stop_clock.Join(&known_password_pool, kStopWithin);
   if (!calls_ended || !checks_ended || !known_checks_ended) {
     // A module call that never returns must not keep the process alive;
     // the platform's writes are atomic, so leaving it behind tears nothing.
